Several reminder windows can be open at once, but they are awkward to work with. Asking for a reminder whose window is already open puts up a second window for the same event and start. No key leads from one reminder window to the next, and when the active one closes on an answer or because its event was completed elsewhere, another program may come up. Please bring up the existing window instead of a duplicate, let Ctrl+Tab and Ctrl+Shift+Tab go round the open reminder windows, and on those closings move on to another open reminder.

The class keeps its dialogs in m_windows, in the order they were opened, but nothing in it treats them as a group. Show creates a new CRemindEventDlg whenever the event has a document. PreTranslateMessage finds the dialog a message belongs to and passes the message to that dialog alone. When a dialog closes, nobody decides which window is active next. With one reminder open this is fine, but after a morning with several due events the user has a pile of unrelated windows.

The duplicate comes from Show having no look at m_windows. Check keeps a repeated reminder out before it calls Show, but CMainDlg::ShowRemindWindow calls Show directly, so nothing holds that path back. Inserting the GUID into m_reminded does not help, because Show ignores whether it was there already. For an event with GUID g whose window is open, a second Show(event) under the present lines looks up the document, records the reminder again, creates another dialog and leaves two entries in m_windows. Under the new lines it finds the first dialog, brings it up and returns, so m_windows still has one entry.

I match the open window by MorvekGetEventReminderKey rather than by GUID alone. The key combines the GUID and the start, and it is what m_given already uses to tell one reminder from another. If a separately fetched event carries a new start, a window that shows the old start is not the right answer to the request, so a new one still opens as it does today. When the dialog holds the very same event object, its key follows that object and the window is found.

The search goes after m_reminded.insert and before the document lookup. The GUID is therefore marked as before, and an open window comes up without asking the database again. The reminder was recorded in m_given when that window opened, so there is no need to store it a second time. The key is now computed once, and the same value goes to m_given.Add further down.

For the keyboard, PreTranslateMessage is the natural place, since it already works out which reminder dialog owns the message, with child controls included. Today Ctrl+Tab in any reminder goes to IsDialogMessageW for that one dialog, which knows nothing of the others. A handler in the dialog's message map would be the alternative, but the dialog does not know its siblings, and a key message goes to the focused control rather than to the dialog itself. So I take the key before the dialog sees it and return TRUE, which tells the caller the message is used up.

The order of the round is the order of m_windows, so repeated presses visit each open window before coming back. Closed dialogs can stay in that vector for a while, and the search has to skip them. Take three entries, A, B and C, where C is already closed. Ctrl+Tab in B starts at index 1 with a count of 3: the first step gives index 2, which has no window, and the second gives index 0, so A comes up. Ctrl+Shift+Tab in A tries index 2, skips it, and reaches B at index 1.

With only one reminder open, the search has no other window to return. In that case the key falls through to IsDialogMessageW exactly as it does now. Plain Tab, Enter and Esc never enter the new branch, because the test wants WM_KEYDOWN, VK_TAB and Ctrl held down together.

Closing is the third part. When the active reminder goes away, the system picks the next window, and as these dialogs are created with a null parent that may well be a window of another program. OnAnswer can hand the activation to another open reminder, and Load can do the same just before it hides a window whose event was completed elsewhere. DestroyWindows gets no such step, since it closes all the dialogs and there is nothing to move on to.

The hand-over happens only if the closing dialog is the active window of this thread. Without that condition, a reload that closes a background reminder could pull another one in front of whatever the user is typing in. I also check IsWindow first, because a destroyed dialog probably has a null handle, and GetActiveWindow answers null too when the thread has no active window. In OnAnswer I assume the dialog still exists when the handler runs and is destroyed afterwards. That still has to be checked in CRemindEventDlg; if it is the other way round, the step does nothing and the answer is handled as today.

Bringing a window up has to cope with a minimized one, because activation alone leaves it as an icon. SW_RESTORE handles that case and SW_SHOW the rest, followed by SetForegroundWindow. Activation sends messages, and the vector might change while they run. For that reason Show, OnAnswer and PreTranslateMessage use neither the vector nor the dialog after the call. Load does go on with its index, but hiding and destroying the window there already send messages of the same kind at the same point.

The helpers need only the vector of dialogs, so they can be file-local functions, and the class declaration stays as it is. They use std::find, which calls for the algorithm header. The comment at the top should also mention the two new behaviours, as it describes how the dialogs are owned and when they go away.

A test should call Show twice with one event and expect a single entry in Windows(), then repeat it with a changed start in a separately fetched event and expect two. For the keys, it should open three reminders, close one, set the Ctrl state, and check that PreTranslateMessage answers TRUE and that the expected window is active, in both directions. Another case should have one window open and check that it stays active after Ctrl+Tab. For closing, answering the active reminder should leave another reminder active, while a reload that closes an inactive one should not change the active window.

@@ -1,13 +1,62 @@
 /*
  * Opens a reminder dialog for each cached event that has fallen due, and owns those dialogs until
- * they are closed. Load fills the cache and Check works through it, reloading only when the day
+ * they are closed. Asking again for a reminder whose dialog is open brings that dialog up, and
+ * Ctrl+Tab and Ctrl+Shift+Tab go round the open ones.
+ * Load fills the cache and Check works through it, reloading only when the day
  * changes, so Load must run once before the first Check. Two records hold a reminder back:
  * m_reminded by GUID for this run, m_given by GUID and start across runs. A closed dialog is freed
  * at the next Load or by DestroyWindows.
  */
 #include "app/QovReminders.h"
 
+#include <algorithm>
+
 #include "kbclient/MorvekDatabase.h"
+
+namespace {
+
+// The open window of the reminder with this key, or null.
+CRemindEventDlg* FindOpenWindow(const std::vector<CRemindEventDlg*>& windows, const std::wstring& key) {
+    for (CRemindEventDlg* dialog : windows) {
+        if (!dialog || !dialog->IsWindow()) continue;
+        ComPtr<IQovCalendarEvent> event = dialog->GetEvent();
+        if (event && MorvekGetEventReminderKey(event.Get()) == key) return dialog;
+    }
+    return nullptr;
+}
+
+// The next open window after dialog in the order of opening, or the one before it; the ends join.
+// Null when no other window is open.
+CRemindEventDlg* OtherOpenWindow(const std::vector<CRemindEventDlg*>& windows, CRemindEventDlg* dialog, bool backward) {
+    const size_t count = windows.size();
+    const size_t at = static_cast<size_t>(std::find(windows.begin(), windows.end(), dialog) - windows.begin());
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        CRemindEventDlg* other = windows[(at + (backward ? count - step : step)) % count];
+        if (other && other->IsWindow()) return other;
+    }
+    return nullptr;
+}
+
+void BringToFront(CRemindEventDlg* dialog) {
+    // Activation alone would leave a minimized window an icon.
+    dialog->ShowWindow(::IsIconic(dialog->m_hWnd) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(dialog->m_hWnd);
+}
+
+// For a window about to close: if it is the active one, another open reminder takes over, where the
+// system might pick a window of another program.
+void PassActivation(const std::vector<CRemindEventDlg*>& windows, CRemindEventDlg* dialog) {
+    if (!dialog->IsWindow() || ::GetActiveWindow() != dialog->m_hWnd) return;
+    if (CRemindEventDlg* other = OtherOpenWindow(windows, dialog, false)) BringToFront(other);
+}
+
+// Ctrl+Tab, with or without Shift.
+bool IsWindowSwitchKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
 
 void CQovReminders::Load(const CQovDateTime& now) {
     if (!m_givenLoaded) {
@@ -32,6 +81,7 @@
             // shows that.
             event->Reload();
             if (!MorvekIsEventCompleted(event.Get())) continue;
+            PassActivation(m_windows, dialog);
             dialog->ShowWindow(SW_HIDE);
             dialog->DestroyWindow();
         }
@@ -67,9 +117,15 @@
     // Marked before the lookup: an event without a document is not looked up again at each check,
     // and a check run from the new window's messages does not open a second one.
     m_reminded.insert(guid);
+    // By key, not GUID: a window open for another start does not stand for this reminder.
+    const std::wstring key = MorvekGetEventReminderKey(event);
+    if (CRemindEventDlg* open = FindOpenWindow(m_windows, key)) {
+        BringToFront(open);
+        return;
+    }
     if (!m_database || !m_database->GetDocumentByGUID(guid)) return;
     // Recorded before the window shows: a run that ends while it is open has given this reminder.
-    m_given.Add(MorvekGetEventReminderKey(event), LiveKeys());
+    m_given.Add(key, LiveKeys());
     auto* dialog = new CRemindEventDlg(event, [this](CRemindEventDlg& d, CRemindEventDlg::Answer a) { OnAnswer(d, a); });
     dialog->Create(nullptr);
     m_windows.push_back(dialog);
@@ -79,6 +135,7 @@
 void CQovReminders::OnAnswer(CRemindEventDlg& dialog, CRemindEventDlg::Answer answer) {
     // Asked for again at the next start, as the button says.
     if (answer == CRemindEventDlg::Answer::NextTime) m_given.Remove(MorvekGetEventReminderKey(dialog.GetEvent().Get()));
+    PassActivation(m_windows, &dialog);
 }
 
 std::set<std::wstring> CQovReminders::LiveKeys() const {
@@ -101,8 +158,16 @@
         if (!dialog || !dialog->IsWindow() || !msg->hwnd) continue;
         // Key messages go to the control with the focus, so children count too. TRUE means the
         // message is used up and must not be dispatched again.
-        if (msg->hwnd == dialog->m_hWnd || ::IsChild(dialog->m_hWnd, msg->hwnd))
-            return ::IsDialogMessageW(dialog->m_hWnd, msg);
+        if (msg->hwnd != dialog->m_hWnd && !::IsChild(dialog->m_hWnd, msg->hwnd)) continue;
+        if (IsWindowSwitchKey(*msg)) {
+            // With no other window open the dialog gets this key like any other.
+            const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+            if (CRemindEventDlg* other = OtherOpenWindow(m_windows, dialog, backward)) {
+                BringToFront(other);
+                return TRUE;
+            }
+        }
+        return ::IsDialogMessageW(dialog->m_hWnd, msg);
     }
     return FALSE;
 }
